The record command tests barely check what a failing run prints. Most refused calls are judged by exit code alone, and the "no line builder" check searches stdout and stderr joined together, so a message on the wrong stream would still pass. People redirect the output of these commands into files, so this matters. The tests should require that a refused or failed call leaves stdout empty and explains itself on stderr, that missing arguments name the command concerned, and that csv writes nothing to stdout for an entry the archive lacks. Existing checks must stay as strict.

These tests are weak on the failure side. For a refused call such as `fields Head.dat x` they compare `exitCode` with 2 and throw the rest of the result away. If that call wrote half a record to stdout before giving up, or gave up without a word on stderr, the check would still pass. Somebody who redirects the output into a file would notice both faults at once, so the tests should notice them too.

The one refused call whose text is examined has a subtler problem. `runTool` takes a `withErrors` flag, and when it is true the result holds `run.out + run.err` in a single string. The search for "no line builder" therefore cannot tell which stream carried the message. The comment in `runTool` says that the two are appended rather than interleaved, but once they are joined a caller has no boundary to look for.

Take `rebuild ProductGroup.Dat` with the input line `0GL1   Gruppe`. Suppose the command printed "no line builder" to stdout and left stderr empty. Today `r.output` would contain the phrase, `r.exitCode` would be 2, and the test would pass. With the streams kept apart, stdout is compared with an empty string and stderr must hold some text, so the same behaviour fails twice before the phrase is even searched for.

`ToolRun` already delivers `out` and `err` as separate strings, so nothing in the support header has to change. I want a small helper next to `runTool` that runs the arguments, checks the expected exit code, requires an empty `out` and a non-empty `err`, and returns the stderr text. Returning the text lets a test that cares about the wording search it, while the other tests ignore the return value. `SCOPED_TRACE` with the arguments tells a reader which call failed, which is necessary once several calls share the same assertions.

I considered keeping `withErrors` and adding a second `runTool` call without it wherever stdout matters. That runs each command twice and leaves the joined string available for the next test to misuse. Adding an `errors` member to `ToolResult` would work, but each failure test would then have to repeat the same three assertions, and one of them would eventually be forgotten. With the helper in place the flag has no purpose, so I remove it, and `runTool` goes back to returning stdout only. Its comment has to say so.

The expectations rest on the documented contract of the command table. `UsageError` prints the usage of the command to `io.err` and returns `kExitUsage`, and `RunTool` sends the message of a thrown error to `io.err` and returns `kExitFailure`. A usage text almost certainly includes the command's name, so for missing arguments I can ask for slightly more than non-empty text: the message must contain the name of the command that was called. A generic complaint that leaves the user guessing would then fail.

Today the missing-argument cases are `fields` with no file and `csv` with an archive but no entry. `rebuild` and `head` need at least a file or an archive as well, so I run all four names with no arguments in one loop, and keep the `csv` call with only an archive as a separate case. These belong in a test of their own, because the existing test is about files that the commands refuse, not about arguments that are absent.

That `csv` call also has a small trap. It passes `kCatalog` without single quotes, and `SplitShellWords` splits at blanks outside quotes. If the test data directory were `/work/my tests`, the path would become two words, which `csv` would read as an archive and an entry, and the run would probably exit 1 instead of 2. The other `csv` calls around the missing-entry check already quote the path, so I quote it here too.

Exit code 3 needs separate treatment. It means that nothing was extracted, which is not quite a failure, and the header gives no promise about stderr for it. I therefore do not use the helper for `Options.Dat`. Today only the 3 is compared, so a run that printed the column header row and then found no entry would pass. I compare the output with an empty string as well, which rules out that header row. The unreadable archive exits 1 through an error, so the helper fits there.

The non-ASCII archive test already reads `run.err` on its own, but it never looks at `run.out`. Moving it to the helper adds the empty-stdout check and keeps both the exit code 1 and the UTF-8 name check. Its path has no blank, so it survives the word splitting unchanged. Exit codes stay as plain numbers, as in the neighbouring tests, so that a changed constant cannot pass unnoticed.

@@ -17,14 +17,25 @@
 
 const std::string kCatalog = std::string(TEST_DATA_DIR) + "/sf6/catalog.zip";
 
-// Runs sf6tool with arguments, feeding `input` on stdin; stderr is dropped
-// unless withErrors.
-ToolResult runTool(const std::string &arguments, const std::string &input = "",
-                   bool withErrors = false) {
-  // SplitShellWords keeps single-quoted text together as one argument. With withErrors, err is
-  // appended after out, not interleaved with it.
+// Runs sf6tool with arguments, feeding `input` on stdin; stderr is dropped.
+// For a run that must fail, use expectFailure.
+ToolResult runTool(const std::string &arguments, const std::string &input = "") {
+  // SplitShellWords keeps single-quoted text together as one argument.
   const test::ToolRun run = test::RunToolInProcess(test::SplitShellWords(arguments), input);
-  return {run.exitCode, withErrors ? run.out + run.err : run.out};
+  return {run.exitCode, run.out};
+}
+
+// Runs sf6tool with arguments it must refuse or fail on, and returns what it wrote to stderr. The
+// two streams are checked apart: stdout may be redirected into a file, so a failed run has to leave
+// it empty and put its message on stderr.
+std::string expectFailure(const std::string &arguments, int exitCode,
+                          const std::string &input = "") {
+  SCOPED_TRACE("sf6tool " + arguments);
+  const test::ToolRun run = test::RunToolInProcess(test::SplitShellWords(arguments), input);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  return run.err;
 }
 
 TEST(Sf6ToolRecords, FieldsDecodesTheArgumentLikeTheFieldGrid) {
@@ -95,15 +106,23 @@
 }
 
 TEST(Sf6ToolRecords, UnknownFileOrFileWithoutBuilderExitsWithUsage) {
-  // Each call exits 2: fields given an argument for Head.dat, rebuild of GLTyp.Dat, an entry with
-  // no builder, fields with no file, and csv with no entry name.
-  EXPECT_EQ(runTool("fields Head.dat x").exitCode, 2);
-  EXPECT_EQ(runTool("rebuild GLTyp.Dat", "x\n").exitCode, 2);
-  const ToolResult r = runTool("rebuild ProductGroup.Dat", "0GL1   Gruppe\n", true);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("no line builder"), std::string::npos);
-  EXPECT_EQ(runTool("fields").exitCode, 2);
-  EXPECT_EQ(runTool("csv " + kCatalog).exitCode, 2);
+  // fields refuses Head.dat, and rebuild refuses GLTyp.Dat and ProductGroup.Dat. For the last one
+  // the message has to give the missing builder as the reason.
+  expectFailure("fields Head.dat x", 2);
+  expectFailure("rebuild GLTyp.Dat", 2, "x\n");
+  const std::string message = expectFailure("rebuild ProductGroup.Dat", 2, "0GL1   Gruppe\n");
+  EXPECT_NE(message.find("no line builder"), std::string::npos) << message;
+}
+
+TEST(Sf6ToolRecords, MissingArgumentsPrintTheUsageOfTheCommand) {
+  // The usage on stderr has to name the command that was called.
+  for (const char *command : {"fields", "rebuild", "csv", "head"}) {
+    const std::string usage = expectFailure(command, 2);
+    EXPECT_NE(usage.find(command), std::string::npos) << usage;
+  }
+  // An archive alone is not enough for csv; it needs the entry name too.
+  const std::string usage = expectFailure("csv '" + kCatalog + "'", 2);
+  EXPECT_NE(usage.find("csv"), std::string::npos) << usage;
 }
 
 TEST(Sf6ToolRecords, CsvQuotesFieldsAndWritesUtf8) {
@@ -124,9 +143,12 @@
   // Prices print with two decimals, and the diameter field "6570" prints as 65/70.
   EXPECT_NE(r.output.find("\r\nGL1,65/70,3,0,0,125.50,0.00,0.00,0.00,0.00\r\n"), std::string::npos);
   EXPECT_NE(r.output.find("\r\nGL2,70,1,1,1,0.00,99.00,0.00,0.00,0.00\r\n"), std::string::npos);
-  // An entry the fixture does not hold exits 3; an archive that cannot be read exits 1.
-  EXPECT_EQ(runTool("csv '" + kCatalog + "' Options.Dat").exitCode, 3);
-  EXPECT_EQ(runTool("csv '" + kCatalog + ".missing' Options.Dat").exitCode, 1);
+  // An entry the fixture does not hold exits 3 and prints nothing, not even a header row.
+  const ToolResult missing = runTool("csv '" + kCatalog + "' Options.Dat");
+  EXPECT_EQ(missing.exitCode, 3);
+  EXPECT_EQ(missing.output, "");
+  // An archive that cannot be read exits 1 with a message.
+  expectFailure("csv '" + kCatalog + ".missing' Options.Dat", 1);
 }
 
 TEST(Sf6ToolRecords, HeadListsRowsOrderedByName) {
@@ -141,10 +163,8 @@
 }
 
 TEST(Sf6ToolRecords, FailureNamesANonAsciiArchiveInUtf8) {
-  const test::ToolRun run =
-      test::RunToolInProcess({"head", "/nonexistent/Brillengl\xC3\xA4ser.zip"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Brillengl\xC3\xA4ser.zip"), std::string::npos) << run.err;
+  const std::string message = expectFailure("head /nonexistent/Brillengl\xC3\xA4ser.zip", 1);
+  EXPECT_NE(message.find("Brillengl\xC3\xA4ser.zip"), std::string::npos) << message;
 }
 
 } // namespace
